The tests for where a window opens do not cover every case the opening rule decides. There is no case for option buttons or for a disabled or hidden field ahead of the value, and none for a window that gives the focus to a field itself. Nor is there one for a sheet that starts on a later page. A regression in any of these would send the user's first key to the wrong place unnoticed. Please cover these cases, and also check that the opening field is told apart from the first Tab stop.

The rule under test is short: a window opens in its first field that takes typing, with the value selected, so that the first key replaces it. The present cases put six arrangements before the value, from `Davor::Nichts` to `Davor::NurLesenUndKnopf`, and type a "7" into each window. That is a good scheme, and I want to keep it. What it lacks is breadth, because several situations the rule has to decide never occur in it.

The first gap is in what can stand before the value. Option buttons are stops of Tab that take no typing, just like a check box, but no value of `Davor` produces them. A disabled or a hidden field is a different matter: it is an edit that would take typing if the user could reach it. An implementation that looks only for the first writable line edit would pass every present case and still choose such a field.

The second gap is in who decides about the focus. `ModalDialog::onInit()` is documented to return false when the window set the focus itself, and `selectOpeningField` speaks of the field that was given the focus, or else the opening field. `WertDlg::onInit()` always returns true, so only the second half of that sentence is exercised. If the opening rule began to override a window's own choice, these tests would stay green.

The third gap concerns sheets. The sheet test adds a single page, so the page that opens is always the first one. `setActivePage` called before `doModal()` chooses the page shown first, and with two pages that carry the same control ids, a mix-up between them would show at once.

For the arrangements, I extend `Davor` with `Optionen`, `Gesperrt` and `Versteckt` and build them in the constructor's switch like the others. The disabled and the hidden field both use id 1001, the id the read-only field already has, so `onInit()` fills them with "16.0" without further code. Disabling or hiding happens right after the edit is created, so the state is settled before the window opens.

An alternative would be a separate dialog class for each new situation. I decide against it because the value field, the second field, the OK row and the exchange would all be repeated, and because the typing loop already states exactly the expectations that the new arrangements have to meet. Three more entries in its list give each of them the result, the focus, the selection and the stored value.

Take the disabled field as an example. The row then holds 1001 with "16.0", disabled, followed by 1010 with "5.0". The window should open in 1010 with "5.0" selected; "7" and Return should end it with `IdOk`, `m_wert` should be "7" and 1001 should still read "16.0". Under the present lines no window of this kind is ever built, so a rule that picked 1001 would go unnoticed.

The check on 1001 is currently tied to two named arrangements. With two more that own the same field, I prefer to ask `hasControl(1001)`, which covers the old two and the new two and needs no upkeep when another is added. I also give the second field a text, "zweites", and expect it to be unchanged after typing into the value. This pins down that the key did not land beyond the value either.

For the window that chooses for itself, `WertDlg` gets a third constructor argument, `fokus`, with 0 as its default. Existing constructions keep their meaning, since `onInit()` still returns true for 0. With another value it calls `focusControl` and returns false, which is the documented way to do this. The control ids here start at 1, the OK button's, so 0 cannot collide with one of them.

With `fokus` set to `IdZweites`, the expected values swap sides. The focus stands in 1011, the selected text is "zweites", typing leaves "7" in 1011, and `m_wert` remains "5.0". I run this with nothing, a read-only field, a button and a combo box in front, because the window's choice has to win over whatever the opening rule would otherwise look for.

I also want to query `pf::firstTabStop` and `pf::openingField` directly while the window is shown. The typing loop shows only the final effect, whereas this comparison shows that the two functions answer different questions. With a button in front, the first stop is 1002 and the opening field is 1010. With a disabled or hidden field in front, both are 1010, because such a field is no stop of Tab at all.

Option buttons stay out of that comparison. Which button of a group Tab reaches depends on the group's state and on Qt's handling of it, and that is not what this file is about. The typing loop already proves that the window opens past them, and the note above the comparison speaks only of the general relation between the two functions.

For the sheet, a new case puts two `WertSeite` pages on tabs and starts on index 1. The focus must be in the second page's 1010 and the "7" must end up in that page's `m_wert`. The first page must keep "5.0" and remain uninitialised, since a page that was never activated is documented to keep its members. In the existing single-page case I add the expectation that "5.0" is selected, which must already hold: a single typed "7" could not otherwise leave exactly "7".

Every expectation follows from the documented behaviour of the dialogs, the sheets and the opening functions, so the program itself needs no change. The one point I would still confirm by running the tests is the hidden field, because the opening field is probably determined close to the moment the window is shown, when visibility is delicate. That is also the reason the case is worth having.

@@ -13,11 +13,14 @@
 #include "oeffnen.h"
 
 // A window opens in its first field that takes typing, with the value selected: a button, a box
-// to choose from or a read-only field before it in the Tab chain does not take the first key.
+// to choose from or a read-only field before it in the Tab chain does not take the first key,
+// nor does a field that is disabled or hidden. A window that gives the focus to a field itself
+// opens there.
 
 namespace {
 
-enum class Davor { Nichts, NurLesen, Knopf, Auswahl, Haken, NurLesenUndKnopf };
+enum class Davor { Nichts, NurLesen, Knopf, Auswahl, Haken, NurLesenUndKnopf, Optionen, Gesperrt,
+                   Versteckt };
 
 const char *Name(Davor d)
 {
@@ -34,18 +37,26 @@
         return "Haken";
     case Davor::NurLesenUndKnopf:
         return "Feld nur zum Lesen und \"...\"";
+    case Davor::Optionen:
+        return "Optionsfelder";
+    case Davor::Gesperrt:
+        return "gesperrtes Feld";
+    case Davor::Versteckt:
+        return "verstecktes Feld";
     }
     return "";
 }
 
 // What stands before the value in the Tab chain, then the value (1010, stored "5.0") and a
-// second field. Without a value field, only what stands before it.
+// second field (1011, "zweites"). Without a value field, only what stands before it. With an id
+// as fokus, the window gives the focus to that control itself.
 class WertDlg : public pf::Dialog
 {
 public:
     static constexpr int IdWert = 1010, IdZweites = 1011;
 
-    WertDlg(Davor davor, bool mitWert) : pf::Dialog(600, "Anforderung")
+    WertDlg(Davor davor, bool mitWert, int fokus = 0)
+        : pf::Dialog(600, "Anforderung"), m_fokus(fokus)
     {
         auto *zeile = new QHBoxLayout;
         switch (davor) {
@@ -68,6 +79,18 @@
         case Davor::NurLesenUndKnopf:
             zeile->addWidget(addEdit(1001, pf::EditReadOnly));
             zeile->addWidget(addButton(1002, "..."));
+            break;
+        case Davor::Optionen:
+            zeile->addWidget(addRadio(1005, "trocken", true));
+            zeile->addWidget(addRadio(1006, "nass"));
+            break;
+        case Davor::Gesperrt:
+            zeile->addWidget(addEdit(1001));
+            enableControl(1001, false);
+            break;
+        case Davor::Versteckt:
+            zeile->addWidget(addEdit(1001));
+            showControl(1001, false);
             break;
         }
         if (mitWert) {
@@ -85,19 +108,27 @@
         pf::Dialog::onInit();
         setText(1001, "16.0");
         setCurrentIndex(1003, 1);
-        return true;
+        setText(IdZweites, "zweites");
+        if (m_fokus == 0)
+            return true;
+        focusControl(m_fokus);
+        return false;
     }
     bool exchange(bool save) override
     {
         exchangeText(save, IdWert, m_wert);
         return true;
     }
+
+private:
+    int m_fokus;
 };
 
 TEST(OeffnungsFeld, TheFirstKeyLandsInTheFirstFieldThatTakesTyping)
 {
     for (const Davor d : {Davor::Nichts, Davor::NurLesen, Davor::Knopf, Davor::Auswahl,
-                          Davor::Haken, Davor::NurLesenUndKnopf}) {
+                          Davor::Haken, Davor::NurLesenUndKnopf, Davor::Optionen,
+                          Davor::Gesperrt, Davor::Versteckt}) {
         SCOPED_TRACE(Name(d));
         WertDlg dlg(d, true);
         const oeffnentest::Geoeffnet g = oeffnentest::OeffneUndTippeSieben(dlg);
@@ -105,9 +136,54 @@
         EXPECT_EQ(g.fokus, dlg.control(WertDlg::IdWert));
         EXPECT_EQ(g.markiert, "5.0");
         EXPECT_EQ(dlg.m_wert, "7");
-        if (d == Davor::NurLesen || d == Davor::NurLesenUndKnopf) {
+        EXPECT_EQ(dlg.text(WertDlg::IdZweites), "zweites");
+        if (dlg.hasControl(1001)) {
             EXPECT_EQ(dlg.text(1001), "16.0");
         }
+    }
+}
+
+// A window that gives the focus to a field itself opens there, whatever stands before it.
+TEST(OeffnungsFeld, AWindowThatGivesTheFocusItselfOpensThere)
+{
+    for (const Davor d : {Davor::Nichts, Davor::NurLesen, Davor::Knopf, Davor::Auswahl}) {
+        SCOPED_TRACE(Name(d));
+        WertDlg dlg(d, true, WertDlg::IdZweites);
+        const oeffnentest::Geoeffnet g = oeffnentest::OeffneUndTippeSieben(dlg);
+        EXPECT_EQ(g.ergebnis, pf::IdOk);
+        EXPECT_EQ(g.fokus, dlg.control(WertDlg::IdZweites));
+        EXPECT_EQ(g.markiert, "zweites");
+        EXPECT_EQ(dlg.text(WertDlg::IdZweites), "7");
+        EXPECT_EQ(dlg.m_wert, "5.0");
+    }
+}
+
+// The first stop of Tab may be a button, a box or a read-only field; the opening field is the
+// first stop that takes typing. A disabled or hidden field is no stop at all.
+TEST(OeffnungsFeld, TheOpeningFieldIsToldApartFromTheFirstStopOfTab)
+{
+    const struct
+    {
+        Davor davor;
+        int ersterHalt;
+    } faelle[] = {{Davor::Nichts, WertDlg::IdWert},   {Davor::NurLesen, 1001},
+                  {Davor::Knopf, 1002},               {Davor::Auswahl, 1003},
+                  {Davor::Haken, 1004},               {Davor::NurLesenUndKnopf, 1001},
+                  {Davor::Gesperrt, WertDlg::IdWert}, {Davor::Versteckt, WertDlg::IdWert}};
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(Name(fall.davor));
+        WertDlg dlg(fall.davor, true);
+        QWidget *halt = nullptr;
+        QWidget *feld = nullptr;
+        pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
+            pmtest::ZeigeAktiv(w);
+            halt = pf::firstTabStop(&w);
+            feld = pf::openingField(&w);
+            w.endDialog(pf::IdCancel);
+        });
+        dlg.doModal();
+        EXPECT_EQ(halt, dlg.control(fall.ersterHalt));
+        EXPECT_EQ(feld, dlg.control(WertDlg::IdWert));
     }
 }
 
@@ -162,7 +238,27 @@
     const oeffnentest::Geoeffnet g = oeffnentest::OeffneUndTippeSieben(blatt);
     EXPECT_EQ(g.ergebnis, pf::IdOk);
     EXPECT_EQ(g.fokus, seite.control(1010));
+    EXPECT_EQ(g.markiert, "5.0");
     EXPECT_EQ(seite.m_wert, "7");
 }
 
+// A sheet told to start on a later page opens in that page's field; the page before it, never
+// activated, keeps its value.
+TEST(OeffnungsFeld, ASheetStartingOnALaterPageOpensInThatPagesField)
+{
+    WertSeite erste;
+    WertSeite zweite;
+    pf::PropertySheet blatt("Test");
+    blatt.addPage(&erste);
+    blatt.addPage(&zweite);
+    blatt.setActivePage(1);
+    const oeffnentest::Geoeffnet g = oeffnentest::OeffneUndTippeSieben(blatt);
+    EXPECT_EQ(g.ergebnis, pf::IdOk);
+    EXPECT_EQ(g.fokus, zweite.control(1010));
+    EXPECT_EQ(g.markiert, "5.0");
+    EXPECT_EQ(zweite.m_wert, "7");
+    EXPECT_FALSE(erste.isInitialised());
+    EXPECT_EQ(erste.m_wert, "5.0");
+}
+
 } // namespace
